The subscriber tests do not check what subscribers are told when the client releases a proxy. The recorder ignores that notification, so a proxy that silently stopped sending it would still pass. Please have the tests pin that the release is told when the last reference goes, newest subscriber first, while the proxy is still watched. They should also cover two things that happen in the middle of a change notification: the subscriber told last stops watching, and the last reference is dropped. Server connections rely on the release notification, so it matters. Existing checks must stay as strict.

Recorder is the instrument of these tests, and it overrides only objectChanged and objectDestroyed. Subscriber has a third notification, proxyReleased, which does nothing by default, so a Recorder receives it and leaves no trace. The log therefore looks the same whether a proxy announces its release or not. I know from the program that ServerConnection overrides proxyReleased to queue the identifier for its server, so a lost release would be a real defect.

The tests do let proxies go. UnsubscribingAndGoingAway assigns a nil reference to widget, and the table test does the same at the end of every case. What follows in both places is a check that the watched sets are empty. That proves the detaching and says nothing about the telling. If the proxy detached its subscribers without calling them, both tests would still pass.

The first step is to let Recorder write a "released" line, as it does for the other two events. I also want it to check, inside that callback, that it still watches the proxy it is handed. Telling has to come before detaching, because a subscriber should be able to treat the object as one of its own at that moment. A check made after the assignment cannot see this order, since by then the set is empty either way.

Recording a third kind of line could disturb existing expectations, so I look at when each log is compared. The first test probably lets its widget go only at the end of its scope, after its comparison, and the log is declared first and outlives the recorders. In UnsubscribingAndGoingAway the old comparison comes before the assignment. In the table test the log is also compared before widget becomes nil. The old expectations therefore hold unchanged.

The table test is the natural place for the order of releases, because its cases already run through the mixes of subscribing and unsubscribing. Its expected values are complete lines such as "c changed", which tie the table to one notification. I prefer to store just the names, newest first, and build the lines from a suffix. The alternative is a second column of "released" lines, but that would repeat the same order in every case and invite the two columns to drift apart.

Take the steps "+a +b -a +c". Today the log must equal "c changed", "b changed", and after widget becomes nil only the empty watched sets are checked. With names in the table, told is "c", "b". The change must still give exactly those two lines. Then the log is cleared, the reference goes, and the log must read "c released", "b released". A proxy that released silently passes this case today and would fail it then.

The cases that end without subscribers keep their value. For "+a -a" and for "-a", told is empty, so both the change and the release must leave an empty log. That pins that a recorder which has unsubscribed is not told of the release. The subscriber count is still compared with the size of told. Its present comment speaks of expected lines, and that explanation has to go once told holds names, where the link between the two numbers is plain.

UnsubscribingAndGoingAway has a recorder called kept and another called gone, which is destroyed while it still watches widget. After widget becomes nil, I expect the log to be "kept changed", "kept released" and nothing else. This also confirms that the destroyed recorder has left the list by the time of the release, as the earlier change already shows for objectChanged. The comment there mentions only the detaching, so it should name both steps.

None of this shows that the release waits for the last reference, because each of those proxies probably has one reference at that point. A separate test with two references to one proxy covers it. Dropping the first must leave the log empty, and dropping the second must give "watcher released" and an empty watched set. Asking for the same identifier afterwards must give a proxy without subscribers, since the old one has gone and should hand nothing on.

Things that happen during a notification need a subscriber that acts. I use a Recorder subclass with a std::function that runs after the line has been logged. A separate class for each behaviour would also work, but the interesting part would then sit far from the test that depends on it. With a function, each test states its action next to the expected log. Both tests declare the reference after the recorders, so it probably goes first at the end of the scope.

In the first of these tests a subscriber unsubscribes while it is being told. It does so once as the only subscriber, and once as the older of two. Both forms matter because a proxy's only subscriber is held in place while two or more are held in a list, so the two removals take different paths. The expected log is "leaver changed", then "newer changed" and "leaver changed", then a single "newer changed" for the final change. I make the leaver the older one on purpose: it is told last, so everyone due has been told when it leaves.

The second test drops the only reference from inside objectChanged. ORB_proxy promises that a notification holds a reference of its own, so the proxy must survive until the older subscriber has been told as well. The release then follows. The log must read "newest changed", "oldest changed", "newest released", "oldest released". If the proxy were deleted at once, the order would differ or the loop would run on a dead object. After the call I look only at the log and the two watched sets, never at the proxy.

I leave out the release of a proxy that has been marked destroyed on the server. The text I rely on does not say clearly whether subscribers are still told in that state, so an expectation there would be a guess. Everything pinned here should follow from what Subscriber and ORB_proxy promise, so these tests should pass against the program as it stands. They would fail if a release went untold, came in the wrong order or came after the detaching.

@@ -16,10 +16,29 @@
     Recorder(std::vector<std::string>& log, const char* name) : log_(log), name_(name) {}
     void objectChanged(const ORB_object&) override { log_.push_back(name_ + " changed"); }
     void objectDestroyed(const ORB_object&) override { log_.push_back(name_ + " destroyed"); }
+    // A proxy tells its subscribers before it detaches them, so it is still watched here.
+    void proxyReleased(const ORB_object& object) override {
+        EXPECT_TRUE(watches(object.proxy()));
+        log_.push_back(name_ + " released");
+    }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
+};
+
+// A recorder that also runs an action when its object changes, so that a test can act in the
+// middle of a notification.
+class Reactor : public Recorder {
+public:
+    using Recorder::Recorder;
+    void objectChanged(const ORB_object& object) override {
+        Recorder::objectChanged(object);
+        if (onChange)
+            onChange(object);
+    }
+
+    std::function<void(const ORB_object&)> onChange;
 };
 
 TEST_F(Subscribers, SubscribingTwiceIsRefusedAndTheNewestIsToldFirst) {
@@ -43,6 +62,25 @@
     widget.proxy()->markChanged();
     EXPECT_EQ(log, (std::vector<std::string>{"second changed", "first changed", "second destroyed",
                                              "first destroyed"}));
+}
+
+TEST_F(Subscribers, AreToldOfTheReleaseWhenTheLastReferenceGoes) {
+    std::vector<std::string> log;
+    Recorder watcher(log, "watcher");
+    ORB_object widget(makeId("Widget", 1));
+    ORB_object again(widget);
+    EXPECT_EQ(watcher.subscribe(widget), 0);
+
+    // The second reference keeps the proxy, so nothing is told yet.
+    widget = ORB_object();
+    EXPECT_TRUE(log.empty());
+    again = ORB_object();
+    EXPECT_EQ(log, std::vector<std::string>{"watcher released"});
+    EXPECT_EQ(watcher.watched().count(), 0u);
+
+    // The identifier now gets a new proxy, which starts without the old one's subscribers.
+    widget = ORB_object(makeId("Widget", 1));
+    EXPECT_TRUE(widget.proxy()->subscribers().isEmpty());
 }
 
 TEST_F(Subscribers, UnsubscribingAndGoingAway) {
@@ -68,8 +106,9 @@
     widget.proxy()->markChanged();
     EXPECT_EQ(log, std::vector<std::string>{"kept changed"});
 
-    // A proxy that goes detaches its subscribers.
+    // A proxy that goes tells its subscribers and then detaches them.
     widget = ORB_object();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept changed", "kept released"}));
     EXPECT_EQ(kept.watched().count(), 0u);
 }
 
@@ -79,18 +118,24 @@
 TEST_F(Subscribers, TheOrderHoldsThroughEveryMixOfComingsAndGoings) {
     struct Case {
         const char* steps; // "+x" subscribes x, "-x" unsubscribes it
-        std::vector<std::string> told;
+        std::vector<std::string> told; // the names of the subscribers left, newest first
     };
     const Case cases[] = {
-        {"+a", {"a changed"}},
-        {"+a +b", {"b changed", "a changed"}},
+        {"+a", {"a"}},
+        {"+a +b", {"b", "a"}},
         {"+a -a", {}},
         {"-a", {}},
-        {"+a -a +b", {"b changed"}},
-        {"+a +b -b", {"a changed"}},
-        {"+a +b -a +c", {"c changed", "b changed"}},
-        {"+a +b +c -b", {"c changed", "a changed"}},
-        {"+a +b -a -b +c", {"c changed"}},
+        {"+a -a +b", {"b"}},
+        {"+a +b -b", {"a"}},
+        {"+a +b -a +c", {"c", "b"}},
+        {"+a +b +c -b", {"c", "a"}},
+        {"+a +b -a -b +c", {"c"}},
+    };
+    // The log that one notification leaves when it reaches these names in this order.
+    const auto lines = [](std::vector<std::string> names, const char* what) {
+        for (std::string& name : names)
+            name += what;
+        return names;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -110,15 +155,51 @@
             else
                 r->unsubscribe(widget);
         }
-        // A subscriber logs one line per change, so the number of expected lines is also the
-        // number of subscribers left.
         EXPECT_EQ(widget.proxy()->subscribers().count(), static_cast<int>(c.told.size()));
         widget.proxy()->markChanged();
-        EXPECT_EQ(log, c.told);
+        EXPECT_EQ(log, lines(c.told, " changed"));
+        log.clear();
         widget = ORB_object();
+        EXPECT_EQ(log, lines(c.told, " released"));
         for (Recorder* r : named)
             EXPECT_EQ(r->watched().count(), 0u);
     }
+}
+
+TEST_F(Subscribers, TheOneToldLastMayLeaveWhileItIsTold) {
+    std::vector<std::string> log;
+    Reactor leaver(log, "leaver");
+    Recorder newer(log, "newer");
+    ORB_object widget(makeId("Widget", 1));
+    leaver.onChange = [&](const ORB_object& object) { EXPECT_EQ(leaver.unsubscribe(object), 0); };
+
+    // First as the only subscriber, then as the older of two.
+    EXPECT_EQ(leaver.subscribe(widget), 0);
+    widget.proxy()->markChanged();
+    EXPECT_TRUE(widget.proxy()->subscribers().isEmpty());
+    EXPECT_EQ(leaver.subscribe(widget), 0);
+    EXPECT_EQ(newer.subscribe(widget), 0);
+    widget.proxy()->markChanged();
+    widget.proxy()->markChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver changed", "newer changed", "leaver changed",
+                                             "newer changed"}));
+}
+
+TEST_F(Subscribers, ANotificationOutlivesTheLastReference) {
+    std::vector<std::string> log;
+    Recorder oldest(log, "oldest");
+    Reactor newest(log, "newest");
+    ORB_object widget(makeId("Widget", 1));
+    EXPECT_EQ(oldest.subscribe(widget), 0);
+    EXPECT_EQ(newest.subscribe(widget), 0);
+    // The only reference goes before the oldest has been told. The proxy has to last until then,
+    // and its release comes after the whole change.
+    newest.onChange = [&](const ORB_object&) { widget = ORB_object(); };
+    widget.proxy()->markChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"newest changed", "oldest changed", "newest released",
+                                             "oldest released"}));
+    EXPECT_EQ(oldest.watched().count(), 0u);
+    EXPECT_EQ(newest.watched().count(), 0u);
 }
 
 class Switcher : public SwitchSubscriber {
